Changing the record length of an open case store loses the user's place. With any record but the last one current, a successful relayout leaves the last record current, and record() shows the last record too. A relayout or a write of the cases that fails part way leaves current at whatever record it had reached, although a failed relayout promises that nothing changed. A single failed read likewise moves current to a record that was never read. The current record should survive a relayout, successful or not, and a failed write or read, so that later work applies to the intended case.

The cause is that isread does two jobs. It fetches a record from the work file, and it makes that record current by calling isgoto before the read. That suits a caller who wants to visit a record, but write_cases and relayout use the same method merely to walk over all the records, so the walk drags current_ and record_ along with it.

In relayout nothing compensates for this. The loop calls isread(n, old) for every n up to count(), so current_ equals count() when it ends. The later test of current_ > 0 then rereads whichever record current_ names, which by now is the last one. Take three records with record 1 current and a valid new length: under the present lines relayout returns 1 with current_ at 3 and record_ holding the third record in the new layout. Under the new lines current_ is still 1, and record_ holds the first record in the new layout.

The failure paths are wrong as well. The comment in relayout says that a failure leaves the store as it was, and the header promises that nothing changed when the method returns -1. That holds for the work file and the list, but not for the position. If writing the second of three new records fails, current_ is 2 whatever it was before the call.

write_cases does remember the position in keep and goes back to it, but only after the loop has finished. Both early returns skip that step. With five cases, record 4 current and a disk that fills up at the second record, the method returns -1 and current_ stays at 2. With the new lines it stays at 4. This matters because a failed save leaves the store open for further work, and whatever next uses current() would then deal with the wrong case.

I could save and restore the position around each loop, as write_cases tries to do. That needs a restore on every early return, and restoring through isread means another read of a work file that may just have failed. It is simpler not to move the position at all. So I put the plain fetch into a file-local function, read_physical, which takes the work file, a physical number and the record length, and returns a kit::Status. It has no access to current_ or record_, so a walk that uses it cannot disturb them. A free function in the unnamed namespace also leaves the class declaration alone.

isread then becomes a fetch followed by the change of position. I move isgoto(n) after the fetch, because the present order also goes wrong for a single record. If record 1 is current and reading record 2 fails, current_ is already 2 while record_ still holds record 1. With the new order current_, record_ and buf change together once the full record is in memory, and a failed read changes none of them. The range check still comes first, so isgoto still gets a number that needs no clamping. The offset calculation, the treatment of a short read as a failure and the message text move into the function as they are.

In relayout I also avoid the final read from the fresh work file. The present code ignores its result, so a failure there would return 1 with record_ holding only filler. The loop already has the new form of each record in rec, so I keep a copy when n equals current_ and move it into record_ after the swap. The copy starts as newlen bytes of the filler '\1', which is what an empty store gets in record_ today. It is taken after the resize, so it has the same padding or cut as the bytes in the file.

In write_cases I keep the closing reread on the success path. It looks redundant once the loop leaves current_ alone, but isgoto can change the position without reading anything, so record_ may lag behind current_ when a save begins. Today a successful save brings them back together, and I do not want to take that away. The reread's result stays ignored, as it is now, since the cases are already written by then.

One point still has to be checked: whether the function passed to relayout looks at the store's current() or record() while it runs. Under the present lines those follow the loop, and under the new lines they do not. The function gets the old record as an argument, so it probably has no need of them. Code that sets its own position after a rebuild is unaffected.

A test should open a store of three distinct records, go to the first, call relayout with a longer length, and expect current() to be 1 and record() to be the first record in its new form. An empty store should still give filler of the new length. For the failure path, write_cases can be given a file opened only for reading, so that its first write fails; with record 3 current it should return -1 and leave current() at 3. Truncating the work file by its name would pin the failed read in the same way.

@@ -3,9 +3,10 @@
  * order. start empties the store and makes the work file, and isopen then copies the case file
  * into it byte for byte. Insert and append write at the next physical number at the end of the
  * work file and only splice the list; delete only drops a list entry, so physical_count can exceed
- * count. Every read and write finds a record at (physical - 1) x reclen, and each leaves record_
- * holding that record. relayout writes the records anew in list order, which makes physical and
- * logical numbers equal again.
+ * count. Every read and write finds a record at (physical - 1) x reclen. isread, isins, isapp and
+ * isrewr make their record current and leave record_ holding it; write_cases and relayout pass
+ * over all records and keep the current one. relayout writes the records anew in list order,
+ * which makes physical and logical numbers equal again.
  */
 #include "dataentry/store/kistore.h"
 
@@ -31,6 +32,19 @@
     std::string base = std::filesystem::path(kit::dos_to_local(file)).filename().string();
     base = base.substr(0, base.find('.'));
     return (base.empty() ? std::string("case") : base) + ".";
+}
+
+// Reads the record at a physical number into rec, all reclen bytes of it. Only the work file is
+// used, so a pass over the records does not move the store's current record.
+kit::Status read_physical(WorkFile& work, std::int64_t physical, int reclen, std::string& rec) {
+    rec.resize(static_cast<std::size_t>(reclen));
+    // With reclen 100, physical 7 starts at byte 600.
+    const auto pos = static_cast<std::uint64_t>(physical - 1) * static_cast<std::uint64_t>(reclen);
+    const auto got = work.file().read_at(pos, bytes_of(rec));
+    // A short read is a failure too.
+    if (!got || *got != rec.size())
+        return kit::Status::failure(kit::system_message("Cannot read the work file", work.name(), work.file().error()));
+    return kit::Status::success();
 }
 
 }  // namespace
@@ -123,14 +137,10 @@
 int CaseStore::isread(std::int64_t n, std::string& buf) {
     // The range is checked first, so the clamp in isgoto never applies here.
     if (n < 1 || n > count()) return -1;
+    std::string rec;
+    if (auto s = read_physical(work_, physical(n), reclen_, rec); !s) return fail(s.message);
+    // current_, record_ and buf change together, and only after a full read.
     isgoto(n);
-    std::string rec(static_cast<std::size_t>(reclen_), '\0');
-    // With reclen 100, logical 3 held at physical 7 starts at byte 600.
-    const auto pos = static_cast<std::uint64_t>(physical(n) - 1) * static_cast<std::uint64_t>(reclen_);
-    const auto got = work_.file().read_at(pos, bytes_of(rec));
-    // A short read is a failure too; buf is only moved to after a full read.
-    if (!got || *got != rec.size())
-        return fail(kit::system_message("Cannot read the work file", work_.name(), work_.file().error()));
     record_ = rec;
     buf = std::move(rec);
     return 1;
@@ -197,14 +207,14 @@
 
 int CaseStore::write_cases(kit::File& out, const std::string& name) {
     std::string rec;
-    // Each isread below moves current_ and record_; reading keep back at the end restores both.
-    const std::int64_t keep = current_;
+    // The pass does not touch current_ or record_, so a failure part way keeps the user's place.
     for (std::int64_t n = 1; n <= count(); ++n) {
-        if (isread(n, rec) < 0) return -1;
+        if (auto s = read_physical(work_, physical(n), reclen_, rec); !s) return fail(s.message);
         if (!out.write(bytes_of(std::as_const(rec))))
             return fail(kit::system_message("Cannot write the case file", name, out.error()));
     }
-    if (keep > 0) isread(keep, rec);
+    // isgoto and isdel move current_ without reading, so record_ is brought up to date here.
+    if (current_ > 0) isread(current_, rec);
     return 1;
 }
 
@@ -240,12 +250,15 @@
     WorkFile fresh;
     if (auto s = fresh.create(work_prefix(file_), ext_, workdir_); !s) return fail(s.message);
     std::string old, rec;
+    // The current record in its new layout; it stays filler when the store holds no records.
+    std::string held(static_cast<std::size_t>(newlen), '\1');
     for (std::int64_t n = 1; n <= count(); ++n) {
-        if (isread(n, old) < 0) return -1;
+        if (auto s = read_physical(work_, physical(n), reclen_, old); !s) return fail(s.message);
         rec.clear();
         make(old, rec);
         // Each new record is padded with byte 1 or cut to exactly newlen bytes.
         rec.resize(static_cast<std::size_t>(newlen), '\1');
+        if (n == current_) held = rec;
         if (!fresh.file().write(bytes_of(std::as_const(rec))))
             return fail(kit::system_message("Cannot write the work file", fresh.name(), fresh.file().error()));
     }
@@ -256,9 +269,9 @@
     // The fresh file holds the records in list order, so list {3,1} becomes {1,2}.
     for (std::size_t i = 0; i < phys_.size(); ++i) phys_[i] = static_cast<std::int64_t>(i) + 1;
     next_phys_ = count() + 1;
-    record_.assign(static_cast<std::size_t>(newlen), '\1');
-    // Reread from the fresh file, so record() has the new layout.
-    if (current_ > 0) isread(current_, record_);
+    // The logical order is unchanged, so current_ still names the same case; record() now gives
+    // that case in the new layout.
+    record_ = std::move(held);
     // Without cases there is nothing new to save.
     modified_ = modified_ || count() > 0;
     return 1;
